The ranges exclude both of their bounds, but the tests only try this around today's midnight. The other bounds are compared as numbers at most, and no test shows which class a time gets at, or one millisecond either side of, the midnights where yesterday, the seven days, last week or the months begin and end. Those midnights fall through to a later class, which is easy to change by accident. Please cover these edges for the day, week and month ranges and for classification, including after a rebuild at midnight or month end, and on the 23-hour day.

The ranges are open intervals: `isInRange` is true for `beginTime < time < endTime`, so a time equal to either bound is outside. The classes are mostly built from adjacent ranges, so a midnight shared by two of them belongs to neither. Such a time is passed on to whichever later check accepts it. That is surprising enough to deserve explicit cases, because an innocent-looking change to a comparison or to the order of checks would move those times to another class.

Today the week test compares `beginTime()` and `endTime()` with the expected Monday and with offsets of 604800000 ms, but does not ask whether any time is in the week. The month test does the same with the first of the month. The day test goes further and calls `isInRange`, but only on `day` and `yesterday`, and only at today's midnight and one millisecond beside it. `before` and `seven` are checked by their numbers alone.

For the ranges themselves this is a modest gap. All of them share one `isInRange`, so if that function became inclusive, the existing checks at today's midnight would already fail. What is missing is a uniform statement of the rule for each kind of range. I want one small helper that takes a name, a range and the two expected bounds in seconds. It compares both bounds, then checks that each bound is outside and that the millisecond just inside each bound is in range.

The helper has to report failures usefully. An `EXPECT_EQ` inside a shared function reports the line of that function, not the line of the caller, so on its own a failure would not say which range is wrong. I therefore pass a name and put it in `SCOPED_TRACE`, which the week test already uses for its cases. In that loop the two traces combine, and a failure shows both the case and whether it was this week or last week.

No existing check may get weaker. In the week test, the two comparisons on `week` and the comparison on `lastWeek.beginTime()` become expected bounds of `c.monday`, `c.monday + 604800` and `c.monday - 604800` in seconds. These are whole seconds, so `ms()` gives the same integers as before. I keep the comparison of `lastWeek.endTime()` with `week.beginTime()`, because it states directly that the two weeks meet. In the day test I likewise keep the four `isInRange` checks at today's midnight, since they put the two neighbouring ranges side by side.

In the month test, I also want January 2024 next to the December that comes before it. The present lines show that last month seen from 20 January ends at 1 January 2024. Adding the current month for the same day shows that 1 January at 00:00 closes one range and opens the next, and that neither range contains it.

The comparer is where the larger gap lies, because there the excluded bound has a visible result. With the clock at Wednesday 2024-05-15 12:00, the relevant midnights are 16, 15, 14, 13, 8, 6 and 1 May, together with 1 June and 1 April. For each of them I want three expected types: one millisecond before, exactly on the bound, and one millisecond after. Three columns in one table make the fall-through easy to read, and they are easier to review than separate tests for each class.

Take 14 May at 00:00, which is 1715616000000 ms. It is the end of the day before yesterday and the beginning of yesterday, so neither range takes it, but it lies well inside the seven days from 8 to 15 May. The millisecond before it should therefore give 3, the midnight itself 6, and the millisecond after it 2. The present range checks do not show this, because the result depends on the order in which the comparer tries its ranges.

The first of May is the second telling example. Its midnight is excluded from this month as the beginning and from last month as the end, and it is too early for last week. Only the year is left, so the expected types are 8, 9 and 5. The same reasoning gives 5, 9 and 9 around 1 June, and 9, 9 and 8 around 1 April. On 8 May the beginning of the seven days is excluded, but last week still covers that time, so the midnight gets 7 rather than 6.

The rebuild after midnight recomputes all of these bounds, so it needs the same attention. The existing test classifies noon on 15 May as 1 and, two seconds later, as 2. The midnight that opens 15 May behaves differently: before the rebuild it is only in this month and gives 5, while afterwards it is the beginning of yesterday, lies inside the new seven days and gives 6. Noon on 8 May goes the other way, from 6 to 7, because the seven days now begin on 9 May. Both cases fit into that test, after the noon check, so that noon is still the first classification after midnight.

The month ranges do not change in that test, because 15 and 16 May are in the same month. A second rebuild test therefore starts at 23:59:59 on 31 May and advances two seconds into June. One millisecond after the start of May should change from 5 to 8, and the last millisecond of April from 8 to 9. The midnight of 1 June should give 9 on both sides of the change, because it is first the excluded end of May and then the excluded beginning of June. I run every case before the clock moves and then every case again afterwards, so that a single rebuild separates the two columns.

The clock change raises one more question about bounds. The day ranges are documented as whole steps of 86,400 s, whereas 31 March 2024 has only 23 hours in central Europe. The range for that day therefore starts at local midnight and ends at 01:00 on 1 April. The present line checks only the beginning. I want to pin the end as well, and to state the local time it corresponds to, so that the fixed length is visible as intended behaviour. I leave weeks and months in that zone alone, because the declarations do not say clearly enough how a week across the change is measured.

I considered building the comparer's expected values from its own stored ranges, through accessors such as `dayRange()`. That would make the test repeat the logic it is meant to check, and a wrong range would then produce a matching wrong expectation. Literal calendar dates avoid this and can be checked against any calendar. I also do not assert what happens to classification when the clock stands exactly on midnight, because whether the comparer rebuilds at that instant still has to be checked in its implementation.

The production code stays as it is. These cases follow from the open intervals, from the order of checks that the existing classification expectations probably already establish, and from the documented day length. The whole addition stays in the test file and needs no new header, since `NSDateRange`, the virtual clock and the local-time helpers are already in use there.

@@ -30,6 +30,20 @@
     return static_cast<int64_t>(seconds * 1000);
 }
 
+// Checks a range's bounds, given in seconds, and that it is open at both ends: each bound is
+// outside, and the millisecond next to it on the inner side is in range. The name tells in a
+// failure which range was being checked.
+void expectOpenRange(const char* name, const NSDateRange& range, double begin, double end)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(range.beginTime(), ms(begin));
+    EXPECT_EQ(range.endTime(), ms(end));
+    EXPECT_FALSE(range.isInRange(ms(begin)));
+    EXPECT_TRUE(range.isInRange(ms(begin) + 1));
+    EXPECT_TRUE(range.isInRange(ms(end) - 1));
+    EXPECT_FALSE(range.isInRange(ms(end)));
+}
+
 class DateRangeTest : public ::testing::Test {
 protected:
     // Every test in this fixture and in DateComparerTest runs with the zone set for the fixture's
@@ -65,10 +79,9 @@
         SCOPED_TRACE(c.name);
         NSDateRange week = NSDateRange::dateRangeByWeek(c.now);
         NSDateRange lastWeek = NSDateRange::dateRangeByLastWeek(c.now);
-        EXPECT_EQ(week.beginTime(), ms(c.monday));
-        EXPECT_EQ(week.endTime(), ms(c.monday) + 604800000);
+        expectOpenRange("this week", week, c.monday, c.monday + 604800);
+        expectOpenRange("last week", lastWeek, c.monday - 604800, c.monday);
         EXPECT_EQ(lastWeek.endTime(), week.beginTime());
-        EXPECT_EQ(lastWeek.beginTime(), lastWeek.endTime() - 604800000);
     }
     // On a Sunday last week began thirteen days earlier.
     EXPECT_EQ(NSDateRange::dateRangeByLastWeek(at(2024, 5, 19, 10)).beginTime(), ms(at(2024, 5, 6)));
@@ -85,13 +98,10 @@
     NSDateRange yesterday = NSDateRange::dateRangeByYesterDay(now);
     NSDateRange before = NSDateRange::dateRangeByBeforeYesterDay(now);
     NSDateRange seven = NSDateRange::dateRangeBySevenDays(now);
-    EXPECT_EQ(day.beginTime(), ms(today));
-    EXPECT_EQ(day.endTime(), ms(today + 86400));
-    EXPECT_EQ(yesterday.beginTime(), ms(today - 86400));
-    EXPECT_EQ(before.beginTime(), ms(today - 172800));
-    EXPECT_EQ(before.endTime(), yesterday.beginTime());
-    EXPECT_EQ(seven.beginTime(), ms(today - 604800));
-    EXPECT_EQ(seven.endTime(), ms(today));
+    expectOpenRange("today", day, today, today + 86400);
+    expectOpenRange("yesterday", yesterday, today - 86400, today);
+    expectOpenRange("the day before yesterday", before, today - 172800, today - 86400);
+    expectOpenRange("the seven days", seven, today - 604800, today);
 
     EXPECT_FALSE(day.isInRange(ms(today)));
     EXPECT_FALSE(yesterday.isInRange(ms(today)));
@@ -104,11 +114,12 @@
 TEST_F(DateRangeTest, MonthRangesCrossTheYear)
 {
     NSDateRange lastOfJanuary = NSDateRange::dateRangeByLastMonth(at(2024, 1, 20));
-    EXPECT_EQ(lastOfJanuary.beginTime(), ms(at(2023, 12, 1)));
-    EXPECT_EQ(lastOfJanuary.endTime(), ms(at(2024, 1, 1)));
+    expectOpenRange("December 2023", lastOfJanuary, at(2023, 12, 1), at(2024, 1, 1));
+    // The same midnight closes December and opens January, and neither range holds it.
+    NSDateRange january = NSDateRange::dateRangeByMonth(at(2024, 1, 20));
+    expectOpenRange("January 2024", january, at(2024, 1, 1), at(2024, 2, 1));
     NSDateRange december = NSDateRange::dateRangeByMonth(at(2024, 12, 31, 23));
-    EXPECT_EQ(december.beginTime(), ms(at(2024, 12, 1)));
-    EXPECT_EQ(december.endTime(), ms(at(2025, 1, 1)));
+    expectOpenRange("December 2024", december, at(2024, 12, 1), at(2025, 1, 1));
 }
 
 class DateComparerTest : public DateRangeTest {
@@ -151,6 +162,38 @@
     }
 }
 
+// A midnight on which a range begins or ends is outside that range, so it falls through to the
+// next check that takes it. Each bound is tried one millisecond before, exactly, and one
+// millisecond after. The first of a month is in neither month and is left with this year (9).
+TEST_F(DateComparerTest, BoundsFallThroughToALaterClass)
+{
+    NSDateComparer comparer(clock_);  // Wednesday 2024-05-15 12:00
+    struct Case {
+        const char* name;
+        double bound;
+        int32_t before;
+        int32_t exactly;
+        int32_t after;
+    };
+    const Case cases[] = {
+        {"today ends", at(2024, 5, 16), 1, 5, 5},
+        {"yesterday ends, today begins", at(2024, 5, 15), 2, 5, 1},
+        {"the day before ends, yesterday begins", at(2024, 5, 14), 3, 6, 2},
+        {"last week ends, the day before begins", at(2024, 5, 13), 6, 6, 3},
+        {"the seven days begin", at(2024, 5, 8), 7, 7, 6},
+        {"last week begins", at(2024, 5, 6), 5, 5, 7},
+        {"last month ends, this month begins", at(2024, 5, 1), 8, 9, 5},
+        {"this month ends", at(2024, 6, 1), 5, 9, 9},
+        {"last month begins", at(2024, 4, 1), 9, 9, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(comparer.dateTypeWithTimeInterval(ms(c.bound) - 1), c.before);
+        EXPECT_EQ(comparer.dateTypeWithTimeInterval(ms(c.bound)), c.exactly);
+        EXPECT_EQ(comparer.dateTypeWithTimeInterval(ms(c.bound) + 1), c.after);
+    }
+}
+
 // Built at 23:59:59, the comparer reports the next midnight (the 16th) as currentTime and still
 // calls noon on the 15th today. Two seconds later the next classification rebuilds for the 16th,
 // so the same time becomes yesterday and currentTime moves to the 17th.
@@ -160,9 +203,47 @@
     NSDateComparer comparer(clock_);
     EXPECT_EQ(comparer.currentTime(), at(2024, 5, 16));
     EXPECT_EQ(comparer.dateTypeWithTimeInterval(ms(at(2024, 5, 15, 12))), 1);
+    EXPECT_EQ(comparer.dateTypeWithTimeInterval(ms(at(2024, 5, 15))), 5);
+    EXPECT_EQ(comparer.dateTypeWithTimeInterval(ms(at(2024, 5, 8, 12))), 6);
     clock_->advance(2);
     EXPECT_EQ(comparer.dateTypeWithTimeInterval(ms(at(2024, 5, 15, 12))), 2);
     EXPECT_EQ(comparer.currentTime(), at(2024, 5, 17));
+    // The 15th's 00:00 now lies inside the seven days, which have moved on past the 8th.
+    EXPECT_EQ(comparer.dateTypeWithTimeInterval(ms(at(2024, 5, 15))), 6);
+    EXPECT_EQ(comparer.dateTypeWithTimeInterval(ms(at(2024, 5, 8, 12))), 7);
+}
+
+// When the midnight is also the end of a month, the rebuild moves the month bounds too: May turns
+// from this month into last month, and April drops back to this year. 1 June 00:00 is first the
+// excluded end of May and then the excluded beginning of June, so it gets 9 both times.
+TEST_F(DateComparerTest, RebuildAtTheEndOfAMonthMovesTheMonthBounds)
+{
+    clock_->set(at(2024, 5, 31, 23, 59, 59));
+    NSDateComparer comparer(clock_);
+    const int64_t may = ms(at(2024, 5, 1));
+    const int64_t june = ms(at(2024, 6, 1));
+    struct Case {
+        const char* name;
+        int64_t time;
+        int32_t seenFromMay;
+        int32_t seenFromJune;
+    };
+    const Case cases[] = {
+        {"April's last millisecond", may - 1, 8, 9},
+        {"1 May 00:00", may, 9, 9},
+        {"May's first millisecond", may + 1, 5, 8},
+        {"May's last millisecond", june - 1, 1, 2},
+        {"1 June 00:00", june, 9, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(comparer.dateTypeWithTimeInterval(c.time), c.seenFromMay);
+    }
+    clock_->advance(2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(comparer.dateTypeWithTimeInterval(c.time), c.seenFromJune);
+    }
 }
 
 // Differences count calendar days crossed, not 24-hour spans. 23:59 the day before is 1 day away.
@@ -193,7 +274,11 @@
     NSDateComparer comparer(clock);
     EXPECT_EQ(comparer.daysBetweenNowFromTimeInterval(ms(at(2024, 3, 30, 23, 45))), 2);
     EXPECT_EQ(comparer.daysBetweenTimeInterval(ms(at(2024, 3, 31, 0, 15)), ms(at(2024, 4, 1, 23, 45))), 1);
-    EXPECT_EQ(NSDateRange::dateRangeByDay(at(2024, 3, 31, 12)).beginTime(), ms(at(2024, 3, 31)));
+    // A day range is always 86400 s long, so on the 23-hour day it ends at 01:00 on 1 April.
+    double shortDay = at(2024, 3, 31);
+    NSDateRange range = NSDateRange::dateRangeByDay(at(2024, 3, 31, 12));
+    expectOpenRange("the 23-hour day", range, shortDay, shortDay + 86400);
+    EXPECT_EQ(range.endTime(), ms(at(2024, 4, 1, 1)));
 }
 
 // Formatting uses the local zone. 16:30 UTC is 00:30 on the next day in UTC+8, so the date reads
